The start screen tests begin from a page on which only one attribute byte is changed, so they never show that text left by an earlier program is gone after the start. The attribute found at start is checked for one value that differs from the default, 0x9E, and the mode test covers neither text modes 0 and 2 nor the number of columns. Please cover a start over a page full of old text, several more found attributes with and without blink, and the two missing text modes, with the screen width checked for every mode in that test. The program's behaviour must not change.

The tests rest on `run_start`, which prepares the machine, calls `chat::take_screen` and `chat::start_screen`, and returns the machine time taken. Its preparation is very small. It puts the cursor at column 40 of row 12 and writes one attribute byte into the text memory, at offset (11 * 80 + 39) * 2 + 1, which is 1839. It writes no character at all, so the start screen is always drawn on a page that is presumably still as blank as the mode set left it.

A real start is different. Somebody types the program's name at a prompt, and the page is full of whatever was there before. The start screen has to remove that text, yet a clear that reset attributes and left characters alone would satisfy the test about clearing, because that test reads only attributes. This is the gap I care about most, because leftover letters between the program's own texts would be visible at once to anyone who runs it.

I therefore want `run_start` to be able to fill the page before the start. A third parameter, `old_text`, defaults to false, so the calls that pass only a machine, or a machine and an attribute, keep their exact preparation. When it is true, all 2000 cells get an 'x' with attribute 0x2A. The cell under the cursor gets `attribute` afterwards, so the requested value is still the one that `take_screen` finds there.

The filler attribute matters as much as the filler character. 0x2A is light green on green, which differs from the 0x07 under the cursor in both foreground and background. If the start took its attribute from some other cell, or left part of the page uncleared, a green cell would remain somewhere. An 'x' is an equally clear marker, because it cannot be mistaken for a blank.

For the check itself I considered listing the rows and columns that should be empty. That would repeat the layout in a second place, and it would force me to state which cells the program leaves blank, including cells about which the tests say little. A comparison is simpler and stricter. I run the start once on the untouched page and once on the full one, take `text_dump` from each machine, and require the two dumps to be equal byte for byte. The layout does not appear in the test, and both characters and attributes are covered.

The two machines live one after the other inside a loop, as in the mode test, so no two machines exist at the same time. The first dump must hold 80 * 25 * 2 = 4000 bytes, which keeps an empty dump from passing as equal. A mismatch stops at the first wrong byte and reports its column and row, both counted from 1 like `char_at` and `attr_at`. Byte 1839, for instance, is reported as column 40, row 12.

The second weakness is the attribute test. It uses 0x9E, for which it expects 0x1E on the cleared cells and 0x17 on the help lines. That is a good example but a single one, and 0x9E has blink set, so the test has no coloured background that arrives without blink. I turn it into a table with three columns: the attribute found, the attribute of the cleared cells, and the attribute of the help lines. The header says that `take_screen` takes the attribute under the cursor with blink cleared, so the second column is the found value without bit 7. The third column keeps the background of the second and has light grey, 7, as its foreground.

Two of the new rows show how this works. For 0x4F nothing blinks, so the cleared cells stay 0x4F and the help lines become 0x47. For 0xF0 the cleared cells become 0x70 and the help lines 0x77, which is light grey on light grey. That looks odd, but it follows from the same rule as 0x17 does for 0x9E, and the test should record the rule as it is. The row for 0x87 covers the default colours with blink set, where both results are 0x07. The sweep and the texts below it keep their fixed expectations of 0x0C, 0x04 and 0x09 in every case, because they stand on black whatever was found.

The third weakness is the mode test. It has modes 3, 7 and 1 as text modes that stay, and 0x13 and 0x12 as graphics modes that become 3. Modes 0 and 2 are text modes too, and the header promises that a text mode is kept, so they belong in the table. The test also reads only the mode number, although the promise for a graphics mode is 80 x 25 colour text.

I add the expected width to each row and read `pc::video_columns` right after `take_screen`, inside the same run. A start in 0x13 must end in mode 3 with 80 columns, whereas a start in mode 1 must stay in mode 1 with 40. Mode 0 also expects 40 columns, and modes 2 and 7 expect 80. I leave the set of graphics modes alone, because whether the machine accepts the older ones as a start mode would still have to be checked.

I decided against running the whole start screen in all these modes. `run_start` addresses the page as 80 columns wide in colour text memory, which does not suit mode 7 or the 40-column modes. The mode test calls only `take_screen`, and that is the right scope for it.

Failure messages need some care, since one test now runs several cases. In the attribute test I use `SCOPED_TRACE` with the found value, so any of its six checks names the case it belongs to. The mode test already appends the found mode to its message, and the width check does the same. Beyond that, the file needs `<vector>` for the dumps, and the comment at its top should mention the old screen and the width.

@@ -1,8 +1,10 @@
 // The start screen: its texts, colours and places, the logo under the help
-// lines, the attribute found at start, and the text mode kept or set.
+// lines, the old screen cleared away, the attribute found at start, and the
+// text mode kept or set with its width.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "art/pelton_logo.h"
 #include "chat/chat_flow.h"
@@ -18,13 +20,21 @@
 constexpr uint64_t ms = 1'000'000;
 
 // Runs the start with no typing errors; before it, the cell under the
-// cursor (column 40, row 12) gets `attribute`. Returns the time it took.
-uint64_t run_start(pc::testing::Machine& m, uint8_t attribute = 0x07) {
+// cursor (column 40, row 12) gets `attribute`. With `old_text` the whole
+// 80 x 25 page is first filled with 'x' in light green on green, as if
+// another program had left it. Returns the time the start took.
+uint64_t run_start(pc::testing::Machine& m, uint8_t attribute = 0x07, bool old_text = false) {
     chat_test::ScriptedDraws draws;
     uint64_t took = 0;
     m.run([&] {
         pc::video_set_cursor(11, 39);
-        pc::text_memory()[(11 * 80 + 39) * 2 + 1] = attribute;
+        uint8_t* text = pc::text_memory();
+        if (old_text)
+            for (int cell = 0; cell < 80 * 25; ++cell) {
+                text[cell * 2] = 'x';
+                text[cell * 2 + 1] = 0x2A;
+            }
+        text[(11 * 80 + 39) * 2 + 1] = attribute;
         const uint64_t t0 = pc::machine_time_ns();
         chat::take_screen();
         chat::start_screen();
@@ -60,6 +70,19 @@
     EXPECT_EQ(pc::video_cursor_shape(), 0x0708);
 }
 
+TEST(StartScreen, AnOldScreenFullOfTextLeavesNoTrace) {
+    std::vector<uint8_t> dumps[2];  // started on an untouched page, on a full one
+    for (const bool old_text : {false, true}) {
+        pc::testing::Machine m;
+        run_start(m, 0x07, old_text);
+        dumps[old_text] = m.text_dump();
+    }
+    ASSERT_EQ(dumps[0].size(), size_t(80 * 25 * 2));
+    ASSERT_EQ(dumps[1].size(), dumps[0].size());
+    for (size_t i = 0; i < dumps[0].size(); ++i)
+        ASSERT_EQ(dumps[1][i], dumps[0][i]) << i / 2 % 80 + 1 << "," << i / 160 + 1;
+}
+
 TEST(StartScreen, TheLogoStandsAtColumn19OfRow3UnderTheHelpLines) {
     pc::testing::Machine m;
     run_start(m);
@@ -76,14 +99,23 @@
 }
 
 TEST(StartScreen, ClearsInTheAttributeUnderTheCursorWithoutBlinkAndSweepsToBlack) {
-    pc::testing::Machine m;
-    run_start(m, 0x9E);  // blinking yellow on blue
-    EXPECT_EQ(m.attr_at(50, 1), 0x1E);   // cleared, blink gone
-    EXPECT_EQ(m.attr_at(1, 2), 0x1E);
-    EXPECT_EQ(m.attr_at(1, 3), 0x17);    // help lines: light grey on that blue
-    EXPECT_EQ(m.attr_at(1, 1), 0x0C);    // the sweep leaves black behind it
-    EXPECT_EQ(m.attr_at(1, 7), 0x04);    // and black stays
-    EXPECT_EQ(m.attr_at(1, 10), 0x09);
+    const struct {
+        uint8_t found, cleared, help;
+    } cases[] = {{0x9E, 0x1E, 0x17},   // blinking yellow on blue
+                 {0x4F, 0x4F, 0x47},   // white on red, no blink to clear
+                 {0x87, 0x07, 0x07},   // the usual colours, blinking
+                 {0xF0, 0x70, 0x77}};  // blinking black on light grey
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.found));
+        pc::testing::Machine m;
+        run_start(m, c.found);
+        EXPECT_EQ(m.attr_at(50, 1), c.cleared);  // cleared, blink gone
+        EXPECT_EQ(m.attr_at(1, 2), c.cleared);
+        EXPECT_EQ(m.attr_at(1, 3), c.help);      // help lines: light grey on that background
+        EXPECT_EQ(m.attr_at(1, 1), 0x0C);        // the sweep leaves black behind it
+        EXPECT_EQ(m.attr_at(1, 7), 0x04);        // and black stays
+        EXPECT_EQ(m.attr_at(1, 10), 0x09);
+    }
 }
 
 TEST(StartScreen, SweepAndGreetingTakeTheirWaits) {
@@ -97,19 +129,22 @@
 
 TEST(StartScreen, AGraphicsModeGivesWayToColourTextAndATextModeStays) {
     const struct {
-        uint8_t found, kept;
-    } cases[] = {{0x13, 3}, {0x12, 3}, {3, 3}, {7, 7}, {1, 1}};
+        uint8_t found, kept, columns;
+    } cases[] = {{0x13, 3, 80}, {0x12, 3, 80}, {3, 3, 80}, {2, 2, 80},
+                 {7, 7, 80},    {1, 1, 40},    {0, 0, 40}};
     for (const auto& c : cases) {
         pc::testing::Options options;
         options.start_mode = c.found;
         pc::testing::Machine m(options);
-        uint8_t mode = 0;
+        uint8_t mode = 0, columns = 0;
         m.run([&] {
             chat::take_screen();
             mode = pc::video_get_mode() & 0x7F;
+            columns = pc::video_columns();
             return 0;
         });
         EXPECT_EQ(mode, c.kept) << int(c.found);
+        EXPECT_EQ(columns, c.columns) << int(c.found);
     }
 }
 
